The ZipFileToFolder tests judge almost every successful expansion by one short text file. An expansion that lost execute permission, links, empty folders or binary bytes, or that left extra items behind, would still pass. The tests should check a realistic application tree and the exact names at the top of the target when expanding into an existing folder, a replaced one, a new nested one and one whose name is full of shell characters. They should also cover zip64 archives and cut comments beside the self-extracting file, and show that failed expansions keep an existing folder's file.

The expansion tests ask a narrow question at the moment. The archive in the main test holds a single entry, App/new.txt with the content "new", and after each call the test reads that file back. The self-extracting case does the same with App/sfx.txt. These checks prove that the helper ran and wrote something, but they say little about whether an application would arrive in a usable state.

An installer's archive normally holds more than short text. It has programs that must stay executable, links between items, folders that start empty, and files whose bytes are not text. The present checks would not notice if the path through the shell and the ditto helper lost any of these. They also would not notice an extra item left beside App, because they look only for names they already know.

I therefore want one archive description that the successful cases share, and one routine that checks the expanded result. The description holds a folder, a text file, a script with mode 0755, a five-byte file that starts with a zero byte, an empty file, an empty folder and a symbolic link to new.txt. It also holds an entry under __MACOSX/, which Archive.h says is passed over, so that entry must leave no trace at the top of the target.

The alternative is to add a few more ReadFile lines after each call. That would repeat about ten checks for every target, and the copies would soon differ. A shared routine keeps the cases equally strict, and SCOPED_TRACE with the folder's path tells a reader which target failed. The routine takes the expected top-level names as a parameter, because the expansion without replace must keep old.txt while the others must show App alone.

Permissions need some care. The archive code applies the user's creation mask, so requiring exactly 0755 for the script would make the test depend on the mask of whoever runs it. I check only the owner's execute bit on run, and that new.txt has no execute bit at all. With mode 0755, the mask 0100 gives 0100 under a creation mask of 022 and under 077 alike. With 0644, the mask 0111 gives 0.

The link is checked as a link. Reading App/latest as a file would return "new" even if the expansion had written a copy, so the check reads the link's target and expects new.txt. The target is relative and stays inside the folder, which is the kind of link the archive code accepts.

The case without replace has a second gap. It shows that old.txt survives, but it does not show what happens when the folder already holds a file that the archive also contains. I put "older text" into App/new.txt before the call. Archive.h says that an entry replaces a file of the same name, so the file must read "new" afterwards. Today the folder starts with old.txt alone, so the present lines never exercise that replacement.

Take the nested target "made/on the way" as an example. The comment there says that the expansion uses a staging folder beside the final name. The present line reads App/new.txt and is satisfied with "new", even if a staging folder still stands in made. With the new checks, the names in made must be exactly "on the way", and the names in the target must be exactly "App", so such a leftover fails the test.

Shell characters are covered for chmod's argument and, with a quote and a $x, for the archive's name. The target folder's name has only a space. I reuse the odd name from the chmod test as a target and give it a constant, so that both tests use the same characters. Listing the whole temporary folder afterwards should show the archive and the three targets only. A target name that the shell had split would appear there as a different name.

The self-extracting case fits better in a test of its own, as one row in a table of archive shapes. Its 4096-byte stub and the second zip in its comment stay as they are. The old check that other.txt is absent becomes part of the requirement that App is the only name at the top. The other rows are zip64 end records with and without real values in the classic record, a zip64 count, and a comment that announces 64 bytes but has 16. Archive.h lists these forms as readable, but the present test sends none of them through ZipFileToFolder.

The zip64 count row makes a useful second example. The archive has eight entries, while its classic end record says 0xFFFF, which is 65,535. A reader that took this number literally would find far fewer entries than announced and fail. The correct result is true with the full tree in place. I leave out the shape with reversed directory records, because Archive.h makes no direct statement about it and it belongs with the archive's own tests.

On the failure side, the bad archives are aimed only at folders that do not exist yet. A failure over a folder with content matters more to a user, so I run the damaged, missing, hollow and "../escaped" archives against a folder that holds a file, without replace. Each call must return false, the file must still read "k", and nothing may appear at the escaped path. I do not require that the folder has no other new item, since the header allows other entries to be written when one is refused.

The calls with empty or relative paths keep their own separate folder. They must return at once, so I can be strict there: besides the content of keep, the folder's names must be exactly "keep". That also catches a case the content check alone misses, where good.zip is expanded into the folder and the call still returns false. The program's own code stays as it is, and the checks rest on behaviour that the headers and the existing comments already state.

@@ -2,8 +2,9 @@
  * These tests run ViewConst's shell routines with a HelperBundle in scope and read back its
  * recorded chmod calls and its helper folder. They check that a name full of shell characters
  * reaches chmod whole and that only the item itself is opened to all users. They also check that
- * empty, relative or absent items make no call at all. The remaining tests expand archives into an
- * existing folder, over a replaced one, into a new nested one and from a self-extracting file.
+ * empty, relative or absent items make no call at all. The remaining tests expand an application's
+ * tree into an existing folder, over a replaced one, into a new nested one and into one with an odd
+ * name, then from the shapes other tools give a zip, and compare the whole tree each time.
  * They end with failures that must not write outside the target or delete the existing folder.
  */
 #include "BundleBuilder.h"
@@ -16,15 +17,50 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ViewConst;
 namespace fs = std::filesystem;
 
 namespace {
 void WriteZip(const std::string& path, const ZipEntries& entries) { TempFolder::WriteFile(path, MakeZip(entries)); }
-// Builds an archive entry from a path and content; the two other fields stay false and 0 in every
-// entry here.
+// Builds a plain file's entry from a path and content; the two other fields stay false and 0.
 ZipEntry File(const std::string& path, const std::string& content) { return {path, content, false, 0}; }
+
+using Names = std::vector<std::string>;
+constexpr char kOddName[] = "it's a $HOME `id` \"folder\"; rm -rf x";
+const std::string kBytes("\0\xff\r\n\x1a", 5);  // not text, and starting with a zero byte
+
+// The kinds of item an application's archive holds, and a resource fork that is to be passed over.
+ZipEntries AppEntries() {
+  return {{"App/", "", false, 0},
+          File("App/new.txt", "new"),
+          {"App/run", "#!/bin/sh\n", false, 0755},
+          File("App/bytes", kBytes),
+          File("App/empty", ""),
+          {"App/logs/", "", false, 0},
+          {"App/latest", "new.txt", true, 0},
+          File("__MACOSX/App/._new.txt", "fork")};
+}
+
+// Expects AppEntries expanded whole in folder, which holds the names of top and no others.
+void ExpectApp(const std::string& folder, const Names& top = Names{"App"}) {
+  SCOPED_TRACE(folder);
+  const std::string app = folder + "/App";
+  EXPECT_EQ(TempFolder::Names(folder), top);
+  EXPECT_EQ(TempFolder::Names(app), (Names{"bytes", "empty", "latest", "logs", "new.txt", "run"}));
+  EXPECT_EQ(TempFolder::ReadFile(app + "/new.txt"), "new");
+  EXPECT_EQ(TempFolder::ReadFile(app + "/run"), "#!/bin/sh\n");
+  EXPECT_EQ(TempFolder::ReadFile(app + "/bytes"), kBytes);
+  EXPECT_EQ(TempFolder::ReadFile(app + "/empty"), "");
+  EXPECT_TRUE(fs::is_directory(app + "/logs"));
+  EXPECT_EQ(fs::read_symlink(app + "/latest").string(), "new.txt");
+  // Only the bits that no usual creation mask changes.
+  EXPECT_EQ(TempFolder::Mode(app + "/run") & 0100u, 0100u);
+  EXPECT_EQ(TempFolder::Mode(app + "/new.txt") & 0111u, 0u);
+}
 }  // namespace
 
 TEST(ViewConstShell, AllUsersFullAccessOpensTheItemAloneWhateverItsName) {
@@ -32,7 +68,7 @@
   TempFolder t;
   // The name holds a quote, $HOME, backticks and "; rm -rf". If the shell split or expanded it,
   // chmod would reach other paths or none, and the single recorded call would not equal the name.
-  const std::string odd = t / "it's a $HOME `id` \"folder\"; rm -rf x";
+  const std::string odd = t / kOddName;
   TempFolder::WriteFile(odd + "/inner", "i");
   ::chmod(odd.c_str(), 0700);
   ::chmod((odd + "/inner").c_str(), 0600);
@@ -64,35 +100,54 @@
   ASSERT_TRUE(fs::exists(shell.HelpersPath() + "/ditto")) << "the build's helpers are missing";
   TempFolder t;
   const std::string archive = t / "choice 'one' $x.zip";
-  WriteZip(archive, {File("App/new.txt", "new")});
+  WriteZip(archive, AppEntries());
   const std::string folder = t / "Target Folder_Choice";
 
   // Without replace, the existing folder is expanded into as it is, so old.txt stays next to the
-  // new entry.
+  // new entries; a file that an entry names gives way to it.
   TempFolder::WriteFile(folder + "/old.txt", "old");
+  TempFolder::WriteFile(folder + "/App/new.txt", "older text");
   EXPECT_TRUE(ZipFileToFolder(archive, folder, false));
   EXPECT_EQ(TempFolder::ReadFile(folder + "/old.txt"), "old");
-  EXPECT_EQ(TempFolder::ReadFile(folder + "/App/new.txt"), "new");
+  ExpectApp(folder, Names{"App", "old.txt"});
 
   EXPECT_TRUE(ZipFileToFolder(archive, folder, true));
   EXPECT_FALSE(TempFolder::Exists(folder + "/old.txt"));
-  EXPECT_EQ(TempFolder::ReadFile(folder + "/App/new.txt"), "new");
+  ExpectApp(folder);
 
   // Neither "made" nor the target exists. The expansion goes to a staging folder beside the name
   // and takes the name only once it is whole.
   EXPECT_TRUE(ZipFileToFolder(archive, t / "made/on the way", true));
-  EXPECT_EQ(TempFolder::ReadFile(t / "made/on the way/App/new.txt"), "new");
+  EXPECT_EQ(TempFolder::Names(t / "made"), Names{"on the way"});
+  ExpectApp(t / "made/on the way");
 
-  // A self-extracting archive (a stub in front, offsets counting from the zip), another archive in
-  // its comment: the helper expands the zip as it would without them.
-  const std::string sfx = t / "setup.sfx";
-  // A 4096-byte stub sits in front of the zip, and its comment holds a second zip.
-  TempFolder::WriteFile(sfx, ZipShapes::WithPrefix(ZipShapes::WithComment(MakeZip({File("App/sfx.txt", "sfx")}),
-                                                                          MakeZip({File("other.txt", "o")})),
-                                                   ZipShapes::Stub(4096)));
-  EXPECT_TRUE(ZipFileToFolder(sfx, t / "sfx", false));
-  EXPECT_EQ(TempFolder::ReadFile(t / "sfx/App/sfx.txt"), "sfx");
-  EXPECT_FALSE(TempFolder::Exists(t / "sfx/other.txt"));
+  // A target named with shell characters is one argument too: beside the archive stand the three
+  // targets under their full names, and nothing else.
+  EXPECT_TRUE(ZipFileToFolder(archive, t / kOddName, false));
+  ExpectApp(t / kOddName);
+  EXPECT_EQ(TempFolder::Names(t.Path()), (Names{"Target Folder_Choice", "choice 'one' $x.zip", kOddName, "made"}));
+}
+
+TEST(ViewConstShell, ZipFileToFolderExpandsTheShapesOtherToolsWrite) {
+  HelperBundle shell;
+  TempFolder t;
+  const std::string zip = MakeZip(AppEntries());
+  const std::vector<std::pair<std::string, std::string>> shapes = {
+      // A self-extracting archive: a 4096-byte stub sits in front of the zip, whose offsets count
+      // from its own start, and its comment holds a second zip that must not be expanded.
+      {"setup.sfx", ZipShapes::WithPrefix(ZipShapes::WithComment(zip, MakeZip({File("other.txt", "o")})),
+                                          ZipShapes::Stub(4096))},
+      {"zip64.zip", ZipShapes::WithZip64End(zip, true)},
+      {"zip64 and real values.zip", ZipShapes::WithZip64End(zip, false)},
+      {"zip64 count.zip", ZipShapes::WithZip64Count(zip)},
+      // The comment is announced with 64 bytes, and the file ends after 16 of them.
+      {"cut comment.zip", ZipShapes::WithCutComment(zip, 64, 16)},
+  };
+  for (const auto& [name, bytes] : shapes) {
+    TempFolder::WriteFile(t / name, bytes);
+    EXPECT_TRUE(ZipFileToFolder(t / name, t / ("from " + name), false)) << name;
+    ExpectApp(t / ("from " + name));
+  }
 }
 
 TEST(ViewConstShell, ZipFileToFolderFailures) {
@@ -113,10 +168,19 @@
   TempFolder::WriteFile(t / "hollow.zip", std::string("PK\x05\x06\0\0\0\0\x01\0\x01\0\x2e\0\0\0\0\0\0\0\0\0", 22));
   EXPECT_FALSE(ZipFileToFolder(t / "hollow.zip", t / "out4", false));
 
+  // The same archives over a folder in use: without replace, the file in it outlives the failure.
+  TempFolder::WriteFile(t / "used/keep", "k");
+  for (const char* name : {"damaged.zip", "missing.zip", "evil.zip", "hollow.zip"}) {
+    EXPECT_FALSE(ZipFileToFolder(t / name, t / "used", false)) << name;
+    EXPECT_EQ(TempFolder::ReadFile(t / "used/keep"), "k") << name;
+    EXPECT_FALSE(TempFolder::Exists(t / "escaped")) << name;
+  }
+
   // Empty or relative paths: False at once, and the existing folder is not deleted first.
   EXPECT_FALSE(ZipFileToFolder("good.zip", t / "existing", true));
   EXPECT_FALSE(ZipFileToFolder("", t / "existing", true));
   EXPECT_FALSE(ZipFileToFolder(t / "good.zip", "existing", true));
   EXPECT_FALSE(ZipFileToFolder(t / "good.zip", "", true));
   EXPECT_EQ(TempFolder::ReadFile(t / "existing/keep"), "k");
+  EXPECT_EQ(TempFolder::Names(t / "existing"), Names{"keep"});
 }
